Over libusb, a pending read on the bulk IN pipe cannot be cut short. The transport interface offers `abortIn` for this, but the libusb transport inherits the version that does nothing, so whoever stops a reader has to sit out the rest of the read's time-out.

Make `abortIn` work here: a read in progress returns soon after the call and reports a time-out, with the count of any bytes that did arrive. A call with no read in progress has no effect. Reads that nobody aborts keep their results, and writes are not disturbed.

`LibUsbTransport` overrides `readIn`, `writeOut` and `clearStall`, but not `abortIn`. The base class declares `abortIn` as making a pending `readIn` return soon, with an empty default body for transports that cannot abort and rely on short reads. The libusb transport is therefore one of those today, although libusb itself can cancel a transfer.

The cause lies in how `readIn` does its work. It calls `libusb_bulk_transfer`, which allocates, submits and waits for a transfer internally and returns only a code and a byte count. The `libusb_transfer` pointer never leaves that call, so another thread has nothing to hand to `libusb_cancel_transfer`. An override of `abortIn` alone cannot help; the read has to own its transfer.

One alternative is to shorten the time-out that the reader passes. The handle code calls `readIn` with a fixed slice, `readSliceMs`, so a smaller slice would bound the wait. It would also wake the reader more often on an idle printer, and the value belongs to another file. Another is to release the interface or close the handle under the running read, which is unsafe while the reader thread still uses `h_`. Cancelling the one transfer is the narrow tool, so I run the read through libusb's asynchronous calls.

The new `readIn` allocates a transfer, fills it with the same handle, endpoint, buffer, length cap and time-out expression as before, submits it, and then drives `libusb_handle_events_completed` until the callback sets `done`. That call needs the libusb context, which the transport does not hold now. `olu_open` already has it as `ctx`, so I pass it to the constructor and keep it in `ctx_`. This is better than calling libusb with the default context, because the events of this handle belong to the context it was opened on.

The reader may be inside `readIn` while the caller's thread is inside `writeOut`. The synchronous write also handles libusb events, so either thread may end up running the read's callback. That is why the callback only sets the integer it is given and touches neither the mutex nor the transport. `libusb_handle_events_completed` takes the address of `done` precisely so that a waiter does not go back to sleep after another thread has completed its transfer.

The meeting point between `readIn` and `abortIn` is `pendingRead_`, guarded by `readLock_`. I submit and publish the pointer under the same lock. If the pointer were published before submission, an abort could try to cancel a transfer that is not yet in flight, and the request would be lost. With the lock, `abortIn` finds either no read or one that has really been submitted. After completion the pointer is cleared under the lock before `TransferRef` frees the transfer, so `abortIn` can never cancel freed memory. The lock is not held while waiting, otherwise the abort itself would block.

The result of an aborted read needs a decision. `OluStatus` has no value for it, and adding one would reach into the shared header and every transport. A time-out is the closest meaning: the read ended early, the pipe is healthy, and `OluTransfer` documents that bytes can still have moved. So `codeOf` turns `LIBUSB_TRANSFER_CANCELLED` into `LIBUSB_ERROR_TIMEOUT`, but only when `readAborted_` is set. A cancellation that nobody asked for through `abortIn` stays `LIBUSB_ERROR_IO`, which is how the synchronous call reports it. The remaining statuses map to the codes that `libusb_bulk_transfer` gives for them, so `transferResult` needs no change.

Take a read with `len` 4096 and `ms` 200 on a silent printer, and an abort 10 milliseconds in. Under the present lines `abortIn` does nothing, and `libusb_bulk_transfer` returns `LIBUSB_ERROR_TIMEOUT` with `moved` 0 only after about 200 milliseconds. Under the new lines the transfer is cancelled, its status is `LIBUSB_TRANSFER_CANCELLED`, `readAborted_` is true, and `transferResult` gets the same `LIBUSB_ERROR_TIMEOUT` and 0 as soon as the cancellation is processed. If 512 bytes had already landed in the buffer, `actual_length` is 512 and that count is passed on, so data received before the abort is not dropped.

Races around the end of a read also come out right. If the transfer completes just before the abort, `libusb_cancel_transfer` finds nothing to cancel, the status stays `LIBUSB_TRANSFER_COMPLETED`, and the read reports success with its bytes. The flag does not override a real result, because `codeOf` consults it only for a cancelled transfer. It is reset for every submitted read, so an old abort cannot colour a later one.

An abort that arrives between two reads is deliberately not remembered. The contract speaks of a pending `readIn`, and a sticky request could cut short a later read that nobody meant to stop. The price is a small window: if the reader has just decided to read again but has not submitted, that read runs to its time-out, which is no worse than today. The handle code probably calls `abortIn` when it stops its reader, and that is still to be checked, since the shorter stop depends on it.

Failure paths matter more now that the transfer is ours. If allocation fails, `readIn` returns a result for `LIBUSB_ERROR_NO_MEM`; if submission fails, it returns that code with a count of 0 and never publishes the pointer. If event handling fails for a reason other than an interruption, returning at once would leave libusb writing into the caller's buffer and into a freed transfer. The loop therefore cancels the transfer and keeps waiting until `done` is set.

A test needs a real or emulated device behind libusb. It should start a long read on a quiet pipe, call `abortIn` from a second thread, and expect `OluStatus::timedOut` well before the limit. It should also check that a following read still delivers data, that `abortIn` without a pending read changes nothing, and that a write running in parallel finishes normally. An unaborted quiet read should still last for its full `ms`, which guards the ordinary path.

@@ -50,6 +50,16 @@
     ~ConfigRef() {
         if (cfg != nullptr) libusb_free_config_descriptor(cfg);
     }
+};
+
+struct TransferRef {
+    libusb_transfer* transfer = libusb_alloc_transfer(0); // null when out of memory
+    TransferRef() = default;
+    ~TransferRef() {
+        if (transfer != nullptr) libusb_free_transfer(transfer);
+    }
+    TransferRef(const TransferRef&) = delete;
+    TransferRef& operator=(const TransferRef&) = delete;
 };
 
 // Where a printer interface sits in the active configuration, and its bulk pipes.
@@ -117,6 +127,25 @@
     libusb_close(h);
 }
 
+// Runs on whichever thread handles libusb's events; user_data is the waiting reader's done flag.
+void LIBUSB_CALL transferDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The code libusb_bulk_transfer would return for a finished transfer; one cancelled by abortIn counts
+// as timed out.
+int codeOf(libusb_transfer_status status, bool aborted) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_CANCELLED: return aborted ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_IO;
+    default: return LIBUSB_ERROR_IO;
+    }
+}
+
 OluTransfer transferResult(int rc, int moved) {
     OluTransfer t;
     t.count = moved > 0 ? uint32_t(moved) : 0;
@@ -132,17 +161,36 @@
 
 class LibUsbTransport final : public OluTransport {
 public:
-    LibUsbTransport(libusb_device_handle* h, const PrinterInterface& itf) : h_(h), itf_(itf) {}
+    LibUsbTransport(libusb_context* ctx, libusb_device_handle* h, const PrinterInterface& itf)
+        : ctx_(ctx), h_(h), itf_(itf) {}
     ~LibUsbTransport() override {
         libusb_release_interface(h_, itf_.number); // the kernel's driver is attached again here
         libusb_close(h_);
     }
 
     OluTransfer readIn(uint8_t* buf, uint32_t len, uint32_t ms) override {
-        int moved = 0;
-        const int rc =
-            libusb_bulk_transfer(h_, itf_.in, buf, int(std::min<uint32_t>(len, INT_MAX)), &moved, ms == 0 ? 1 : ms);
-        return transferResult(rc, moved);
+        // libusb_bulk_transfer keeps its transfer to itself; abortIn needs one it can cancel.
+        TransferRef read;
+        if (read.transfer == nullptr) return transferResult(LIBUSB_ERROR_NO_MEM, 0);
+        int done = 0;
+        libusb_fill_bulk_transfer(read.transfer, h_, itf_.in, buf, int(std::min<uint32_t>(len, INT_MAX)),
+                                  transferDone, &done, ms == 0 ? 1 : ms);
+        {
+            // Submitted under the lock, so abortIn finds either no read or one already in flight.
+            std::lock_guard<std::mutex> g(readLock_);
+            const int rc = libusb_submit_transfer(read.transfer);
+            if (rc != 0) return transferResult(rc, 0);
+            pendingRead_ = read.transfer;
+            readAborted_ = false;
+        }
+        while (done == 0) {
+            const int rc = libusb_handle_events_completed(ctx_, &done);
+            // buf belongs to libusb until the transfer is done, so a failure here cancels and waits on.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(read.transfer);
+        }
+        std::lock_guard<std::mutex> g(readLock_);
+        pendingRead_ = nullptr;
+        return transferResult(codeOf(read.transfer->status, readAborted_), read.transfer->actual_length);
     }
 
     OluTransfer writeOut(const uint8_t* bytes, uint32_t len, uint32_t ms) override {
@@ -156,9 +204,21 @@
 
     void clearStall(OluPipe pipe) override { libusb_clear_halt(h_, pipe == OluPipe::in ? itf_.in : itf_.out); }
 
+    // Only a read in flight is cut short; the next one runs normally.
+    void abortIn() override {
+        std::lock_guard<std::mutex> g(readLock_);
+        if (pendingRead_ == nullptr) return;
+        readAborted_ = true;
+        libusb_cancel_transfer(pendingRead_);
+    }
+
 private:
+    libusb_context* ctx_;     // the session the device was opened on
     libusb_device_handle* h_; // the open device, interface claimed
     PrinterInterface itf_;    // the claimed interface and its pipes
+    std::mutex readLock_;     // guards the two members below
+    libusb_transfer* pendingRead_ = nullptr; // the bulk IN transfer in flight, if any
+    bool readAborted_ = false;               // abortIn was called for that transfer
 };
 
 int openError(int rc) {
@@ -231,7 +291,7 @@
             return nullptr;
         }
     }
-    return oluOpenOn(std::make_unique<LibUsbTransport>(h, itf), err);
+    return oluOpenOn(std::make_unique<LibUsbTransport>(ctx, h, itf), err);
 }
 
 } // namespace orlix
